When the splitter's host throws during a drag, the bar keeps treating the drag as running. If the failure happens on the button press, the bar has not captured the mouse, so it may never see the release. Merely moving the pointer over it later can then resize the group from a stale start size. If it happens on a move, the bar stays active and captured while the error is reported.

A host failure on a press or move should leave no drag running and no capture held by the bar. The error must still be reported, and the user presses again to retry. Successful drags must behave as they do now.

The splitter's drag has two parts that have to agree: the `active` flag in `Drag`, and the mouse capture that guarantees the bar sees the button release. The `WM_LBUTTONDOWN` case sets `active` first, then calls `ScreenAt` and `SplitterGroupSize`, and only then calls `SetCapture`. Both of those calls go into the host, since `ScreenAt` asks it for the axis. If either throws, the flag is already true but the capture is never taken.

I know that the window procedure is wrapped in `GuardedWindowProc`, which catches the exception, reports it in an error box and falls back to `DefWindowProcW`. That protects Windows from the exception, but it knows nothing about `Drag`, so nothing there resets the flag. Without the capture, a release over the error box or anywhere else outside the bar never reaches the `WM_LBUTTONUP` case. The bar is not losing a capture either, so no `WM_CAPTURECHANGED` arrives to clean up.

Take a first press at screen coordinate 500 where `SplitterGroupSize` throws. Under the present lines `active` is true, `start` is 500 and `startSize` is still its initial 0. If the user releases the button elsewhere and later passes over the bar at 504, the `WM_MOUSEMOVE` case calls `SplitterDragged` with a start size of 0 and a delta of 4, although no button is down. If an earlier drag started at size 200, the stale start size is 200 instead. With the new order, the exception leaves `active` false, and the move at 504 reports nothing to the host.

The move has a related problem. Suppose a drag starts at 500 with size 200, and the host throws when it is given a delta of 30. The present lines leave both `active` and the capture as they were, and the error box opens in that state. If another move to 531 arrives, the host gets 200 and 31 and can fail again, which means another box. The box may well take the capture and so end the drag through `WM_CAPTURECHANGED`, but I do not want the bar's state to depend on how the box behaves.

For the press, I collect both values from the host into locals and store them only when both calls have succeeded. The flag is set after that, and `SetCapture` follows directly. So `active` means that `start` and `startSize` belong to the same press. A press that arrives while a drag is somehow still active first ends that drag, because otherwise a failure in the second press would leave the first one running with its old values.

For the move, ordering alone does not help, because the drag is legitimately active when the host is called. I catch the exception there, end the drag and rethrow it. The rethrow matters: the guard stays the one place that reports errors, and because it receives the exception only after the drag has ended, the capture is already released when the box opens. Swallowing the exception in the move would hide the failure from the user. Reporting it there as well would duplicate the guard's job.

Clearing the flag before every host call and setting it again afterwards would also survive an exception. However, a capture change or a release handled during that call would then be overwritten when the flag is set again, and the capture would still be held after a failure. Checking `MK_LBUTTON` on each move is another option, but it only notices the stale state later and does nothing for a failed move while the button is still down. Ending the drag at the point of failure addresses the cause directly.

Ending a drag now happens in several places, so it gets one helper that clears the flag and releases the capture if the bar holds it. The release case already does exactly that in that order, so it can use the helper with no change in result. The helper reads the state from the window again instead of taking a reference. If the host destroys the bar before it throws, the window no longer yields a state pointer, and the cleanup does not touch a deleted `Drag`. `ReleaseCapture` sends `WM_CAPTURECHANGED` back into the same procedure, which is harmless because the flag is already false.

Successful drags keep their values: a start size of 200 and a mouse 30 pixels further along still give the host 200 and 30. What a user can notice is that a failed move ends the drag even if the next move would have succeeded. I think that is right, because an error box has interrupted the gesture anyway, and a new press measures from the group's current size.

A test should use a host that can throw on request. After a press that throws in `SplitterGroupSize`, a following move must not reach `SplitterDragged`, and `GetCapture` must not return the bar. The same two checks apply after a move whose `SplitterDragged` throws, and a fresh press must then start a working drag. An ordinary press, move and release should pin the 200 and 30 pair. The error box is probably modal, so how a test dismisses it still has to be checked.

@@ -3,8 +3,8 @@
  * WM_NCCREATE to WM_NCDESTROY. The host comes from CreateWindowEx's creation parameter. A button
  * press records the mouse's screen position and the host's group size, then captures the mouse.
  * Every move reports that start size and the screen distance moved to the host. Releasing the
- * button, or losing the capture to another window, ends the drag, and the cursor is set per axis
- * by asking the host.
+ * button, losing the capture to another window, or an exception from the host during a press or a
+ * move ends the drag. The cursor is set per axis by asking the host.
  */
 #include "win32/dialog/splitter_window.h"
 
@@ -18,7 +18,7 @@
 
 struct Drag {
   SplitterHost* host = nullptr;
-  bool active = false;
+  bool active = false;  // set only once start and startSize both belong to the current press
   int start = 0;  // screen coordinate: the splitter itself moves while dragged
   int startSize = 0;
 };
@@ -32,8 +32,45 @@
   return drag.host->SplitterResizesHeight(window) ? p.y : p.x;
 }
 
+// The bar's state; null before WM_NCCREATE and after WM_NCDESTROY.
+Drag* DragOf(HWND window) {
+  return reinterpret_cast<Drag*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Ends the drag, if there is one, and gives the mouse back. The state is looked up again because
+// a host call may have destroyed the bar in the meantime.
+void EndDrag(HWND window) {
+  if (Drag* drag = DragOf(window)) drag->active = false;
+  if (::GetCapture() == window) ::ReleaseCapture();
+}
+
+void BeginDrag(Drag& drag, HWND window, LPARAM lParam) {
+  // A drag that is still running must not survive a press that fails below.
+  EndDrag(window);
+  // Both calls ask the host and may throw, so the drag becomes active only after them. An active
+  // drag without the capture would miss the button's release and follow the bare pointer.
+  const int start = ScreenAt(drag, window, lParam);
+  const int startSize = drag.host->SplitterGroupSize(window);
+  // Each move is measured from this start, so nothing accumulates: with a start size of 200
+  // and the mouse 30 pixels further along, the host gets (200, 30).
+  drag.start = start;
+  drag.startSize = startSize;
+  drag.active = true;
+  ::SetCapture(window);
+}
+
+void MoveDrag(const Drag& drag, HWND window, LPARAM lParam) {
+  try {
+    drag.host->SplitterDragged(window, drag.startSize, ScreenAt(drag, window, lParam) - drag.start);
+  } catch (...) {
+    // The window guard reports the error; by then the bar must no longer hold the mouse.
+    EndDrag(window);
+    throw;
+  }
+}
+
 LRESULT HandleSplitterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* drag = reinterpret_cast<Drag*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* drag = DragOf(window);
   switch (message) {
     case WM_NCCREATE: {
       auto created = std::unique_ptr<Drag>(new (std::nothrow) Drag);
@@ -50,24 +87,17 @@
       break;
     case WM_LBUTTONDOWN:
       if (!drag || !drag->host) break;
-      drag->active = true;
-      drag->start = ScreenAt(*drag, window, lParam);
-      // Each move is measured from this start, so nothing accumulates: with a start size of 200
-      // and the mouse 30 pixels further along, the host gets (200, 30).
-      drag->startSize = drag->host->SplitterGroupSize(window);
-      ::SetCapture(window);
+      BeginDrag(*drag, window, lParam);
       return 0;
     case WM_MOUSEMOVE:
-      if (drag && drag->active)
-        drag->host->SplitterDragged(window, drag->startSize, ScreenAt(*drag, window, lParam) - drag->start);
+      if (drag && drag->active) MoveDrag(*drag, window, lParam);
       return 0;
     case WM_SETCURSOR:
       if (!drag || !drag->host) break;
       ::SetCursor(::LoadCursorW(nullptr, drag->host->SplitterResizesHeight(window) ? IDC_SIZENS : IDC_SIZEWE));
       return TRUE;
     case WM_LBUTTONUP:
-      if (drag) drag->active = false;
-      if (::GetCapture() == window) ::ReleaseCapture();
+      EndDrag(window);
       return 0;
     case WM_CAPTURECHANGED:
       // lParam is the window taking the capture; any window other than this one ends the drag.
